When a check in the scroll view tests fails, the output gives little more than the compared values. It does not show the view's velocity, whether a drag is under way, or how many drags have begun and ended. A short total after the five-move drag does not reveal which move fell short, and a failure in the clamping test does not name the pull that caused it. Please make these failures explain themselves, so that a broken scroll view can be diagnosed from the test output. What the tests check must stay the same.

The scroll tests drive a small state machine, but their checks report one variable at a time. When `EXPECT_EQ(ends, 1)` fails, the output gives the value of `ends` and nothing about `dragging()`, the offset or the velocity. Those values separate a release that never reached the view from one that arrived while no drag was active. Only two checks in the fling test carry a message, "it glides on" and "never past the column's end", and both state the intent without saying what the view was doing.

The five-move drag loses the most information. The loop moves the pointer by 30 each time, and only the final offset is compared with 150. Suppose the move that starts the drag is not counted. The present output then says that `y()` is 120 where 150 is expected. If the last move is the one dropped, the output is exactly the same. Once I record the offset after each move, the first fault gives the list 0, 30, 60, 90, 120 and the second gives 30, 60, 90, 120, 120, so the two are told apart at once. The loop body still makes the same five `MouseAt` calls, and reading `y()` between them moves nothing.

The clamping test has a similar gap. Both pulls go through the same `EXPECT_NEAR` line, so a failure points to one source line for two cases, and the explanation of each case is only a comment in the table. I turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. A failure inside the iteration then carries, for example, "pushed up: moves with the pointer". The reader no longer has to work back from an expected value of 180 to a row of the table.

The second pull also depends on the first, because it starts from whatever offset the first one leaves. I therefore keep `start` before the press and `halfway` after the middle move, and put both in the message. In the second case the pointer goes from -90 to 90, so a correct run has `start` at 0, `halfway` at 90 and the end at 180. If the first release left the content at 20, the present output would show only a final offset that is probably 200. With the new message `start` reads 20, which points to the previous iteration rather than to this drag.

For the shared part I add one helper to the fixture, `State()`, which describes the offset, the velocity, the dragging flag and the two counters. The alternative is to write out the relevant members at each check, but that would repeat the same long expression and the checks would soon differ in what they report. The helper belongs in `ScrollFixture` because `scroll`, `begins` and `ends` live there, and it is `const` because it only reads.

`State()` returns a `::testing::Message`, so I can stream different types into it and then stream the result into a check without a further include. I do not put it in a `SCOPED_TRACE`, because a trace takes its text when it is set up, and in the fling test the view changes between one group of checks and the next. Text streamed after an `EXPECT_` macro is built only when that check fails, so it describes the view at that moment. The case name is constant through its iteration, so a trace suits it.

The tap test gets the same treatment. If a movement of 5 units began a drag, the present output would say that `begins` is 1 instead of 0. With `State()` appended, the same failure also shows whether the drag ended on release and whether the content moved, even if the second check happens to pass.

The conditions, expected values and tolerances all remain as they are, and so does the order of pointer moves and frames, so a passing run should behave as before. The two existing messages keep their wording and gain the state after a colon. I add no separate test for the messages, since their only reader is someone looking at a failure. The simplest way to verify them is to change an expected value locally and read the output.

@@ -63,6 +63,12 @@
         Frames(1);
     }
     float y() const { return scroll->content->anchoredPosition().y; }
+    // The view as it stands, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "offset y " << y() << ", velocity y " << scroll->velocity.y
+                                    << (scroll->dragging() ? ", dragging" : ", not dragging")
+                                    << ", begins " << begins << ", ends " << ends;
+    }
     engine::GameObject* view;
     engine::ScrollRect* scroll;
     int begins = 0, ends = 0;
@@ -72,38 +78,49 @@
     MouseAt({0, -80}, true);
     // Five moves of 30 add up to 150, and the offset must match all of it, including the move that
     // started the drag.
-    for (int i = 1; i <= 5; ++i) MouseAt({0, -80.0f + 30.0f * i}, true);
-    EXPECT_TRUE(scroll->dragging());
-    EXPECT_NEAR(y(), 150, 1e-3f);
-    EXPECT_EQ(begins, 1);
+    // The offset after each move is kept, so that a short total shows which move fell short.
+    std::vector<float> offsets;
+    for (int i = 1; i <= 5; ++i) {
+        MouseAt({0, -80.0f + 30.0f * i}, true);
+        offsets.push_back(y());
+    }
+    EXPECT_TRUE(scroll->dragging()) << State();
+    EXPECT_NEAR(y(), 150, 1e-3f) << "offsets after each move "
+                                 << ::testing::PrintToString(offsets) << "; " << State();
+    EXPECT_EQ(begins, 1) << State();
     MouseAt({0, 70}, false);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << State();
     const float released = y();
     const float v0 = scroll->velocity.y;
-    EXPECT_GT(v0, 500.0f);
+    EXPECT_GT(v0, 500.0f) << State();
     Frames(10);
-    EXPECT_GT(y(), released) << "it glides on";
-    EXPECT_LT(scroll->velocity.y, v0);
+    EXPECT_GT(y(), released) << "it glides on: " << State();
+    EXPECT_LT(scroll->velocity.y, v0) << State();
     Frames(600);
-    EXPECT_EQ(scroll->velocity.y, 0.0f);
-    EXPECT_LE(y(), 800.0f + 1e-3f) << "never past the column's end";
+    EXPECT_EQ(scroll->velocity.y, 0.0f) << State();
+    EXPECT_LE(y(), 800.0f + 1e-3f) << "never past the column's end: " << State();
 }
 
 TEST_F(ScrollFixture, ClampedContentStaysOverTheViewport) {
     struct Case {
+        const char* name;
         engine::Vec2 from, to;
         float expected;
     };
     const Case cases[] = {
-        {{0, 0}, {0, -90}, 0},     // pulled down from the top: held at the top
-        {{0, -90}, {0, 90}, 180},  // pushed up: moves with the pointer
+        {"pulled down from the top: held at the top", {0, 0}, {0, -90}, 0},
+        {"pushed up: moves with the pointer", {0, -90}, {0, 90}, 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float start = y();
         MouseAt(c.from, true);
         // The halfway point splits each pull into two moves.
         MouseAt({c.from.x, c.from.y + (c.to.y - c.from.y) / 2}, true);
+        const float halfway = y();
         MouseAt(c.to, true);
-        EXPECT_NEAR(y(), c.expected, 1e-3f);
+        EXPECT_NEAR(y(), c.expected, 1e-3f)
+            << "offset y at the start " << start << ", halfway " << halfway << "; " << State();
         // Without inertia the release adds no glide, so the next case starts from the offset just
         // checked.
         scroll->inertia = false;
@@ -117,8 +134,8 @@
     // Only 5 units from the press (3, 4), too short to begin a drag.
     MouseAt({3, 4}, true);
     MouseAt({3, 4}, false);
-    EXPECT_EQ(begins, 0);
-    EXPECT_EQ(y(), 0.0f);
+    EXPECT_EQ(begins, 0) << State();
+    EXPECT_EQ(y(), 0.0f) << State();
 }
 
 }  // namespace
